Matrix4::inverse does everything in one long body: it copies the matrix, factors it, solves for the result and checks that the result is finite. The code that sets the output to the identity and returns false appears three times, and a new failure exit could easily leave it out. The elimination step is also written twice, with only the loop bounds differing.

Please restructure the function so that its stages are separate and the failure outcome and the elimination step are each written once. The computed values, the return value and support for inverting a matrix into itself must stay the same.

Matrix4::inverse currently carries four jobs in one body. It copies the sixteen elements into a local array, factors that array with scaled partial pivoting, solves for one column of the result at a time, and rejects a result that is not finite. The local names a, row_scale, pivot_row and result share one scope, although row_scale matters only while factoring and result only afterwards. A reader has to work out those lifetimes by following the whole function.

The more concrete weakness is the failure path. The pair out.set_identity() and return false occurs after the row scale test, after the zero pivot test and after the finiteness test. All three must agree, because a failed inversion has to leave the identity in out. I know that the transformation controller calls pivot_.inverse(pivot_inverse_) and ignores the answer, so there the identity is what makes a failure harmless. Anyone who adds a fourth exit and forgets the first half of the pair leaves a stale matrix behind, and the compiler does not complain.

The second repetition is in the elimination. For column j, one loop handles rows 0 to j - 1 and subtracts the products for k below i. A second loop handles rows j to n - 1 and subtracts the same products for k below j. The three statements that load sum, reduce it and store it back are otherwise identical. The only real difference is that rows from j onwards also compete to become the pivot.

I split the work along the boundary that already exists. A file-local function factor takes the array and the pivot_row array, factors in place, and answers false when it meets an unusable row scale or a zero pivot. A second one, solve_columns, takes both arrays as const and returns the result matrix. Neither knows about out, so neither can get the failure outcome wrong. Matrix4::inverse then copies the elements, calls the two functions and decides what out receives.

With that split, the success path in inverse is nested: if factor succeeds and the result is finite, out receives the result and the function returns true. Everything else falls through to one out.set_identity() and one return false at the end. I prefer this to a small helper that resets out and returns false, because such a helper would still have to be called at each exit. I also prefer it to setting out to the identity at the start. When out is the matrix itself, that would destroy the input unless the copy came first, and the order would become one more thing to remember.

For the elimination I use one loop over all rows with the bound std::min(i, j). When i is below j the bound is i, as in the present first loop, and when i is j or more the bound is j, as in the second. Rows are still visited from 0 upwards, so each row reads entries of column j that are already reduced, exactly as now. After storing sum, rows above the diagonal continue to the next iteration and never reach the pivot comparison. This needs the algorithm header for std::min.

The constant n moves from inside the function to the unnamed namespace, since both helpers and inverse use it for their array dimensions. I keep the short name so that the arithmetic does not have to be rewritten just to rename a dimension. The helpers take plain array parameters and stay file-local, so the class declaration does not change and callers have nothing to adapt.

An all-zero matrix shows the first kind of failure. Today the largest element of row 0 is 0, the test on largest fires, out is set to the identity on the spot and the function returns false. With the new structure, the same test makes factor return false, solve_columns is not called, and inverse reaches its last two statements. The caller again gets the identity and false.

A matrix that starts with the rows (0, 1, 0, 0) and (1, 0, 0, 0) and continues like the identity exercises the elimination. In column 0 the only nonzero entry is in row 1, so pivot_row[0] becomes 1 and the two rows are swapped. In column 1, the present first loop handles row 0 with no subtraction, and the second loop handles rows 1 to 3 with one subtraction each. The merged loop gets bounds 0, 1, 1 and 1 for rows 0 to 3, and row 0 is skipped as a pivot candidate. The arithmetic and the candidates are the same.

The finiteness check has to stay in inverse, or at least outside factor. Take a diagonal matrix with 1e-39 in the first place and ones in the others, with subnormal numbers left enabled. Its first pivot is not zero, so factoring succeeds, but the reciprocal overflows and the result is not finite. Today that is caught after the column loop. In the new structure, solve_columns returns that matrix, is_finite rejects it, and control falls to the shared failure statements. I keep the explanation of this case beside the check.

Inverting in place deserves the same care. The matrix is read only while its elements are copied into a, and both helpers work on that copy. Both writes to out, the result on success and the identity on failure, come after the last read. So m.inverse(m) stays valid in either outcome, and the comment that says so remains correct next to the assignment.

Tests should pin down the behaviour rather than the helpers. Useful cases are a zero row, two equal rows, the tiny first element described above and a matrix that needs a row swap, each with out prefilled with something other than the identity. An in-place call that succeeds and one that fails would cover the aliasing rule. The existing tests already check both a true and a false answer from inverse, and they should pass unchanged, since the order and operands of the arithmetic stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "animation/math/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan::math {
@@ -64,12 +65,13 @@
   }
 }
 
-bool Matrix4::inverse(Matrix4& out) const {
-  constexpr int n = 4;
-  float a[n][n];
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) a[r][c] = at(r, c);
-  }
+namespace {
+
+constexpr int n = 4;
+
+// Replaces `a` by its LU factors; step j swaps row j with row pivot_row[j]. False if a row has no
+// usable scale or a pivot is zero, and the contents of both arrays are then of no use.
+bool factor(float a[n][n], int pivot_row[n]) {
   // Implicit scaling: each row measured against its largest element.
   float row_scale[n];
   for (int r = 0; r < n; ++r) {
@@ -77,25 +79,18 @@
     for (int c = 0; c < n; ++c) largest = std::fmax(largest, std::fabs(a[r][c]));
     // fmax passes over a NaN, so a row of NaN and zeros ends at 0 and fails like a zero row; an
     // infinity fails the second test.
-    if (!(largest > 0.0f) || !std::isfinite(largest)) {
-      out.set_identity();
-      return false;
-    }
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
     row_scale[r] = 1.0f / largest;
   }
-  int pivot_row[n];
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      float sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
     float best = 0.0f;
     int best_row = j;
-    for (int i = j; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
       float sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
+      for (int k = 0; k < std::min(i, j); ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
+      // Rows above the diagonal already have their place and cannot become the pivot.
+      if (i < j) continue;
       // A later row wins a tie.
       const float candidate = row_scale[i] * std::fabs(sum);
       // A NaN candidate compares false and is not picked.
@@ -110,15 +105,18 @@
       row_scale[best_row] = row_scale[j];
     }
     pivot_row[j] = best_row;
-    if (a[j][j] == 0.0f) {
-      out.set_identity();
-      return false;
-    }
+    if (a[j][j] == 0.0f) return false;
     if (j != n - 1) {
       const float reciprocal = 1.0f / a[j][j];
       for (int i = j + 1; i < n; ++i) a[i][j] *= reciprocal;
     }
   }
+  return true;
+}
+
+// The inverse from the two arrays that factor() fills, one column at a time. Not checked for
+// infinities or NaN.
+Matrix4 solve_columns(const float a[n][n], const int pivot_row[n]) {
   Matrix4 result;
   for (int column = 0; column < n; ++column) {
     float b[n] = {};
@@ -145,15 +143,29 @@
     }
     for (int r = 0; r < n; ++r) result.set(r, column, b[r]);
   }
-  // A tiny pivot passes the zero test yet can overflow: the reciprocal of 1e-39 is beyond the
-  // float range.
-  if (!result.is_finite()) {
-    out.set_identity();
-    return false;
+  return result;
+}
+
+}  // namespace
+
+bool Matrix4::inverse(Matrix4& out) const {
+  float a[n][n];
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) a[r][c] = at(r, c);
   }
-  // Written after the last read of this matrix, so `out` may be the matrix itself.
-  out = result;
-  return true;
+  int pivot_row[n];
+  if (factor(a, pivot_row)) {
+    const Matrix4 result = solve_columns(a, pivot_row);
+    // A tiny pivot passes the zero test in factor() yet can overflow: the reciprocal of 1e-39 is
+    // beyond the float range.
+    if (result.is_finite()) {
+      // Written after the last read of this matrix, so `out` may be the matrix itself.
+      out = result;
+      return true;
+    }
+  }
+  out.set_identity();
+  return false;
 }
 
 std::array<float, 4> Matrix4::transform(float x, float y, float z, float w) const {
